Boost, rear grip and the wanted engine speed belong to the whole bike, yet they are worked out inside the handling of each wheel. The boost rates in the code are therefore half the real ones, and braking makes the front wheel model jump to the rear wheel's angle. Step these values once per physics step, and let a braked wheel keep its own drawn angle. Riding must feel the same: a full charge still drains in about 5 seconds and refills in about 10. The boost lock may shift by one physics step, and `w_rotate` no longer needs updating.

`ApplyWheel` handles one wheel, but much of what it writes is not about one wheel. It blends `slip`, zeroes `wantedRPM`, stores `w_rotate` and calls `ApplyBoost`, and all of these act on values the bike has only once. The comment above `ApplyBoost` admits the result: it runs twice a physics step and its rates count double. Anyone who tunes `10 * dt` as the drain has to know that the real drain is 20 a second.

Most of this is only awkward, but `w_rotate` is a visible fault. While the bike rolls, each wheel stores its own `w.rotation` in that single field, so after the step it holds the rear wheel's angle. When the rider brakes, both wheels restart from `w_rotate`, and the front model snaps to the angle of the rear one.

An example shows it. In the last rolling step the front starts at 40 degrees and the rear at 200, both at 100 RPM with a step of 0.02, so they end at 52 and 212 and `w_rotate` is 200. If the next step brakes while both wheels still report 100 RPM, both are drawn at 212, so the front jumps by 160 degrees. With the new lines the front stays at 52 and the rear at 212.

The fix for the angle needs no stored copy. A braked wheel should be drawn locked, so it is enough not to advance its `w.rotation` while it is braked. Each wheel already has its own `rotation`, and that value is the last free-rolling angle. A second saved angle per wheel would need another field and gain nothing.

The remaining shared values move to `OnPhysicsStep`, ahead of the wheels and after the point where `accel` may be flipped for reverse. That order matters, because braking is decided from the sign of `accel`, and a rider pulling back in reverse must count as giving throttle. `wantedRPM` then becomes either the filtered throttle or 0 in one statement, instead of being computed and later overwritten by a wheel.

Both the bike and each wheel need to know which brake is in use, so I give that decision a name: no brake, both wheels through negative throttle, or the rear wheel alone through the hand brake. Negative throttle wins when both apply, just as the present chain of conditions has it. `ApplyWheel` asks the same function again, because `accel` and `brake` do not change between the two places and the class header declares `ApplyWheel` with a fixed parameter list. For the same reason the new helpers are free functions local to this source file.

One detail of the hand brake must survive. The front wheel matches no branch there, so it keeps its last brake torque and goes on turning. In the new form it is not braked, and the rolling torque is written only when no brake is in use, so its torque is again left alone and its angle still advances.

The linear rates are easy to convert: the drain becomes 20 a second, the refill 10 and the nitro fade-out 4. With a charge of 100 and a step of 0.02, the present lines take away 0.2 twice and reach 99.6, while the new lines take away 0.4 once and reach the same value. A full charge therefore still lasts about 5 seconds and comes back in about 10.

The blends cannot simply be doubled. Two passes at factor 0.2 close 36 percent of a gap, while one pass at 0.4 closes 40 percent. A small helper computes the share that two passes cover, so a flame starting at rate 0 still reaches 18 after one step at 0.02, where the present lines go through 10 to 18. Using 0.4 would be simpler, but it would change how the flames and the nitro sound build up, and nobody is asking for that.

`slip` follows the same rule with one exception. When rolling or braking on both wheels it is blended twice today, so from 1.5 it goes through 1.49 to 1.4802 when rolling, and one pass at 0.0396 gives 1.4802 as well. Under the hand brake only the rear wheel touches it, so that case keeps its single pass. Treating all three alike would make the rear slide build up twice as fast.

The boost lock needs the most care. At present an empty charge met by an active boost clears `shifmotor`, and since there are two passes, that can happen in the very step that empties the charge or in the next one, depending on which pass reached 0. I check for it before draining, so the step after the one that empties the charge locks the boost and starts refilling. A charge above 20 releases the lock before the boost is decided, which matches a second pass that could already boost after the first had unlocked.

The difference is at most about a step. From a charge of 0.3, the present lines reach 0, then lock and end the next step at 0.1. The new lines reach 0, then lock and end that step at 0.2. From a charge of 0.2, the present lines lock within the same step and the new ones a step later. In both cases the torque has already fallen back to `bikePower` once the charge is 0, so the rider gets no extra push from an empty charge.

`w_rotate` drops out of these lines entirely. It is a public field of the class, so its declaration stays, and it still has to be checked that no other code reads it. The comments that describe the double call, the wheels choosing the torque and the reset of `wantedRPM` inside `ApplyWheel` would become false, so they have to change along with the code.

A test should pin down that one boosting step of 0.02 takes 0.4 from the charge, and that one idle step gives 0.2 back up to the limit of 100. It should also set different angles on the two wheels, brake, and expect each to keep its own. A third case worth having is the hand brake with open throttle, where the front wheel's brake torque must stay as it was while the rear gets `brakePower`.

@@ -2,9 +2,11 @@
  * Drives the player bike by turning input into motor torque, braking, steering, gear changes,
  * boost, lean and sound. Creation builds two wheel colliders, front then rear, and the later steps
  * index them in that order. The frame step reads input and leans the visible model, while the
- * physics step runs controls, gear choice, wanted RPM, wheels, motor torque, engine sound and body
- * settings in sequence. The wheels must come before the motor, because they gather the RPM
- * samples, set the brake torque and pick the torque the motor then uses. Both steps share speed,
+ * physics step runs controls, gear choice, wanted RPM, rear slip, boost, wheels, motor torque,
+ * engine sound and body settings in sequence. Wanted RPM, slip and boost belong to the whole bike
+ * and are stepped once, ahead of the wheels. The wheels must come before the motor, because they
+ * gather the RPM samples and set the brake torque that the limiter may replace; the boost must
+ * come before it too, because it picks the torque the motor uses. Both steps share speed,
  * steer, crash and shifting, and the trigger handlers of the same class change brake,
  * activeControl and the health.
  */
@@ -35,6 +37,23 @@
 // pushes the wheels.
 constexpr size_t kFront = 0;
 constexpr size_t kRear = 1;
+
+// Which wheels the rider brakes in a physics step.
+enum class Braking {
+    None,        // rolling, with or without throttle
+    BothWheels,  // negative throttle
+    RearWheel,   // the hand brake alone
+};
+
+// Negative throttle wins over the hand brake, so holding both brakes both wheels.
+constexpr Braking BrakingOf(bool brake, float accel) {
+    if (accel < 0) return Braking::BothWheels;
+    return brake ? Braking::RearWheel : Braking::None;
+}
+
+constexpr bool IsBraked(Braking braking, size_t index) {
+    return braking == Braking::BothWheels || (braking == Braking::RearWheel && index == kRear);
+}
 
 // The airborne bike: centre of mass, angular drag and the downward push that
 // keeps jumps short.
@@ -47,6 +66,62 @@
 constexpr float kRollingBrakeTorque = 3000;
 // Brake torque at the speed limit of a gear.
 constexpr float kLimitBrakeTorque = 2000;
+
+// The boost works from this gear and above this speed.
+constexpr int kBoostMinGear = 2;
+constexpr float kBoostMinSpeed = 50;
+// The boost charge: its full value, the value above which an emptied charge may be used again, and
+// its rates per second. A full charge drains in 5 seconds and refills in 10.
+constexpr float kBoostFullCharge = 100;
+constexpr float kBoostUnlockCharge = 20;
+constexpr float kBoostDrainRate = 20;
+constexpr float kBoostRefillRate = 10;
+// Particles per second of each boost flame while the boost pulls.
+constexpr float kBoostFlameRate = 50;
+// Volume the nitro sound loses per second once the boost ends.
+constexpr float kNitroFadeOutRate = 4;
+
+// The Lerp factor that closes in one call the share of the gap that two calls at `factor` close:
+// 0.2 gives 0.36, not 0.4, since the second call works on what the first has left.
+constexpr float DoubledFactor(float factor) {
+    const float left = 1 - engine::Clamp01(factor);
+    return 1 - left * left;
+}
+
+// Share of the remaining gap that the nitro volume and the flames close in a step of the boost.
+constexpr float BoostBlend(float dt) { return DoubledFactor(10 * dt); }
+
+// The rear wheel's slip after one physics step. It returns to 1, full grip, except under the hand
+// brake with open throttle, which draws it toward slipBrake.
+float NextSlip(float slip, Braking braking, float accel, float speed, float slipBrake) {
+    if (braking == Braking::None) return Lerp(slip, 1, DoubledFactor(0.02f));
+    // A braked bike regains its grip slowly until it has almost stopped.
+    const float recovery = speed > 1 ? 0.002f : 0.02f;
+    if (braking == Braking::BothWheels) return Lerp(slip, 1, DoubledFactor(recovery));
+    return accel > 0 ? Lerp(slip, slipBrake, 0.01f * accel) : Lerp(slip, 1, recovery);
+}
+
+// Swells the nitro sound while boosting, then fades it out and stops it. A missing source is
+// skipped.
+void StepNitroSound(engine::AudioSource* nitro, bool boosting, float dt) {
+    if (!nitro) return;
+    if (boosting) {
+        nitro->volume = Lerp(nitro->volume, 1, BoostBlend(dt));
+        if (!nitro->IsPlaying()) nitro->Play();
+        return;
+    }
+    nitro->volume = MoveTowards(nitro->volume, 0, kNitroFadeOutRate * dt);
+    // MoveTowards lands exactly on 0, which is why the equality test works here; a Lerp would only
+    // come near it.
+    if (nitro->volume == 0 && nitro->IsPlaying()) nitro->Stop();
+}
+
+void StepBoostFlame(engine::ParticleEmitter* flame, float targetRate, float dt) {
+    if (!flame) return;
+    flame->emissionRate = Lerp(flame->emissionRate, targetRate, BoostBlend(dt));
+    // A rate that has faded below one particle a second counts as off.
+    flame->emitting = flame->emissionRate >= 1.0f;
+}
 
 // Volumes stay in 0 … 1: the idle layer aims at 1 − pitch, below 0 once the engine pulls.
 void SetVolumeToward(engine::AudioSource* source, float target, float factor) {
@@ -338,7 +413,7 @@
 
     // Reverse has to be entered from near standstill: Backward is set below speed 1 and then lasts
     // while gear 0 is held. Accel is flipped so that pulling back counts as throttle, not as
-    // braking, in ApplyWheel. With a reverse ratio of -10 the flip applies below speed 100.
+    // braking, in BrakingOf below. With a reverse ratio of -10 the flip applies below speed 100.
     if (speed < 1) Backward = true;
     if (currentGear == 0 && Backward) {
         if (!s.gears.empty() && speed < -10 * s.gears[0]) accel = -accel;
@@ -346,9 +421,16 @@
         Backward = false;
     }
 
-    // Settles at ten times the added term: full throttle approaches 5500 over many steps. Braking
-    // in ApplyWheel sets it back to 0, so this line must run before the wheels.
-    wantedRPM = 0.9f * wantedRPM + 550 * accel;
+    // The values of the whole bike are stepped here, once, and not in ApplyWheel, which runs for
+    // each wheel. Accel has its final sign by now.
+    const Braking braking = BrakingOf(brake, accel);
+    // Settles at ten times the added term: full throttle approaches 5500 over many steps. Any
+    // braking sets it back to 0, which also cuts the motor.
+    wantedRPM = braking == Braking::None ? 0.9f * wantedRPM + 550 * accel : 0.0f;
+    // Must run before the wheels: the rear wheel's grip is set from it.
+    slip = NextSlip(slip, braking, accel, speed, s.slipBrake);
+    // Must run before the motor, which uses the curTorque chosen here.
+    ApplyBoost(dt);
 
     float sampleSum = 0;
     int sampleCount = 0;
@@ -433,8 +515,9 @@
         if (lamp) lamp->emissiveIntensity = Lerp(lamp->emissiveIntensity, target, 0.1f);
 }
 
-// Handles one wheel: adds its RPM sample if driven, then sets brakes, grip, boost, spin and ground
-// contact. Slip and wantedRPM belong to the whole bike, so the calls for both wheels act on them.
+// Handles one wheel: adds its RPM sample if driven, then sets brakes, grip, spin and ground
+// contact. It only reads slip, which belongs to the whole bike: OnPhysicsStep has already stepped
+// it, together with wantedRPM and the boost.
 void BikeControl::ApplyWheel(size_t index, float dt, float& sampleSum, int& sampleCount) {
     const BikeSetting& s = bikeSetting;
     WheelComponent& w = wheels[index];
@@ -455,29 +538,12 @@
     c.SetEnabled(!crash);
     if (wheelModelColliders_[index]) wheelModelColliders_[index]->SetEnabled(crash);
 
-    const float stopSlipFactor = speed > 1 ? 0.002f : 0.02f;
-    // Three cases: rolling, braking by negative throttle on both wheels, and the hand brake, which
-    // acts on the rear only. Under the hand brake the front matches no branch and keeps its last
-    // brake torque.
-    if (!brake && !(accel < 0)) {
-        c.brakeTorque = accel == 0 ? kRollingBrakeTorque : 0.0f;
-        slip = Lerp(slip, 1, 0.02f);
-        w_rotate = w.rotation;
-    } else if (accel < 0) {
-        slip = Lerp(slip, 1, stopSlipFactor);
-        wantedRPM = 0;
-        c.brakeTorque = s.brakePower;
-        // Restarts from the last free-rolling angle each step, so the drawn wheel stops turning on
-        // instead of adding up rotation while braked.
-        w.rotation = w_rotate;
-    } else if (index == kRear) {
-        // Hand brake with throttle: the rear wheel locks and slides.
-        if (accel > 0) slip = Lerp(slip, s.slipBrake, 0.01f * accel);
-        else slip = Lerp(slip, 1, stopSlipFactor);
-        wantedRPM = 0;
-        c.brakeTorque = s.brakePower;
-        w.rotation = w_rotate;
-    }
+    // Under the hand brake the front wheel is neither braked nor set rolling: it matches no branch
+    // and keeps its last brake torque.
+    const Braking braking = BrakingOf(brake, accel);
+    const bool braked = IsBraked(braking, index);
+    if (braked) c.brakeTorque = s.brakePower;
+    else if (braking == Braking::None) c.brakeTorque = accel == 0 ? kRollingBrakeTorque : 0.0f;
 
     // Rear grip is divided by slip: at 1 it is the full stiffness, at 2 half of it. The test for 0
     // guards the division.
@@ -486,54 +552,41 @@
         c.sidewaysFriction.stiffness = s.stiffness / slip;
     }
 
-    ApplyBoost(dt);
-
     // RPM times 360 / 60 gives degrees per second: at 100 RPM and a step of 0.02 the wheel turns
-    // 12 degrees.
-    w.rotation = engine::Repeat(w.rotation + dt * c.Rpm() * 360.0f / 60.0f, 360.0f);
-    if (w.rotation >= 360.0f) w.rotation = 0;
+    // 12 degrees. A braked wheel is drawn locked at its own last angle, whatever its collider still
+    // spins.
+    if (!braked) {
+        w.rotation = engine::Repeat(w.rotation + dt * c.Rpm() * 360.0f / 60.0f, 360.0f);
+        if (w.rotation >= 360.0f) w.rotation = 0;
+    }
     if (w.wheel) w.wheel->SetLocalRotation(Quat::AngleAxis(w.rotation, Vec3::Right()));
 
     ApplyGround(index, dt);
 }
 
-// Spends and refills the boost charge powerShift. It is called once per wheel, so twice a physics
-// step, and its rates count double: a full charge of 100 drains in about 5 seconds and refills in
-// about 10. Calling it once a step would halve these rates.
+// Spends and refills the boost charge powerShift and picks the motor's torque, once a physics step.
 void BikeControl::ApplyBoost(float dt) {
     const BikeSetting& s = bikeSetting;
-    engine::AudioSource* nitro = bikeSounds.nitro;
-    float flameTarget = 0;
-    if (shift && currentGear >= 2 && speed > 50 && shifmotor) {
-        shifting = true;
-        // An empty charge locks the boost until it has refilled above 20, so holding shift cannot
-        // flicker it on and off around zero.
-        if (powerShift == 0) shifmotor = false;
-        powerShift = MoveTowards(powerShift, 0, 10 * dt);
-        if (nitro) {
-            nitro->volume = Lerp(nitro->volume, 1, 10 * dt);
-            if (!nitro->IsPlaying()) nitro->Play();
-        }
-        curTorque = powerShift > 0 ? s.shiftPower : s.bikePower;
-        flameTarget = powerShift > 0 ? 50.0f : 0.0f;
-    } else {
-        shifting = false;
-        if (powerShift > 20) shifmotor = true;
-        if (nitro) {
-            nitro->volume = MoveTowards(nitro->volume, 0, 2 * dt);
-            // MoveTowards lands exactly on 0, which is why the equality test works here; a Lerp
-            // would only come near it.
-            if (nitro->volume == 0 && nitro->IsPlaying()) nitro->Stop();
-        }
-        powerShift = MoveTowards(powerShift, 100, 5 * dt);
-        curTorque = s.bikePower;
-    }
-    for (engine::ParticleEmitter* flame : {bikeParticles.shiftParticle1, bikeParticles.shiftParticle2}) {
-        if (!flame) continue;
-        flame->emissionRate = Lerp(flame->emissionRate, flameTarget, 10 * dt);
-        // A rate that has faded below one particle a second counts as off.
-        flame->emitting = flame->emissionRate >= 1.0f;
-    }
+    // An empty charge locks the boost until it has refilled above kBoostUnlockCharge, so holding
+    // shift cannot flicker it on and off around zero.
+    if (powerShift > kBoostUnlockCharge) shifmotor = true;
+    bool boosting = shift && currentGear >= kBoostMinGear && speed > kBoostMinSpeed && shifmotor;
+    if (boosting && powerShift == 0) {
+        shifmotor = false;
+        boosting = false;
+    }
+
+    shifting = boosting;
+    powerShift = boosting ? MoveTowards(powerShift, 0, kBoostDrainRate * dt)
+                          : MoveTowards(powerShift, kBoostFullCharge, kBoostRefillRate * dt);
+    // The step that empties the charge already falls back to the ordinary torque.
+    const bool powered = boosting && powerShift > 0;
+    curTorque = powered ? s.shiftPower : s.bikePower;
+
+    StepNitroSound(bikeSounds.nitro, boosting, dt);
+    const float flameTarget = powered ? kBoostFlameRate : 0.0f;
+    StepBoostFlame(bikeParticles.shiftParticle1, flameTarget, dt);
+    StepBoostFlame(bikeParticles.shiftParticle2, flameTarget, dt);
 }
 
 void BikeControl::ApplyGround(size_t index, float dt) {
